The colour-name tests check the inspector and the action editor only against a hand-picked set of colours, and don't check the order of the system colours. Cover every named colour in both places, and system colours by number, so that a mismatch or misordering fails.

The first test promises that a Panel's BackColor cell and a SetObjectBackColor action give a colour the same name, but its loop runs through `cases` and nothing else. Nothing ties that hand-written array to `NamedColors()`, so a named colour missing from `cases` is never set in either place. The list test has a similar gap: it checks that values are distinct, that `ColorName` returns each entry's name and that the last entry is "Menu Bar". None of these checks looks at the order in between, although `NamedColors()` is documented as listing the system colours by number.

I turn the loop body into a local lambda, `expectName`, and call it for each entry of `cases` and then for each entry of `NamedColors()`. Using the table instead of `cases` would be shorter, but it would lose the literal spellings: a name misspelt in the table would then agree with itself everywhere. Copying all the names into `cases` would create a second table to maintain. Keeping both loops pins the spellings by hand and the coverage by the table. The colours in `cases` that are also named get checked twice, which is harmless.

Suppose the action text gave "Custom" for a named colour that `cases` lacks. The present loop passes, because it never sets that colour; the new second loop fails on the `SettingsText` comparison. The trace now carries the number as well as the name, since several values can share the name "Custom". System colour 5, stored as 0xFF000005, shows as -16777211. For the order, suppose the entries for system colours 1 and 2 trade places. Today every list check still passes, because the values stay distinct, each name still matches and "Menu Bar" is still last. With the new loop, the entry expected to be 0xFF000001 holds 0xFF000002, and the test fails with that number.

The platform has no system colour 25, so the order loop skips that number without advancing its position in the list. The system colours start at index 20, after the 16 standard and 4 extended colours. An `ASSERT_LT` guards the index, so a table that is too short ends the test with a failure instead of reading past the vector. The comparison casts to `int32_t`, because `NamedColor::value` is signed and these values are negative. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -49,17 +49,21 @@
         if (r.label == "BackColor")
             back = &r;
     ASSERT_NE(back, nullptr);
-    for (const Case& c : cases) {
-        const auto value = static_cast<int32_t>(c.color);
-        SCOPED_TRACE(c.name);
+    // Sets one colour in both places and checks the name each gives.
+    const auto expectName = [&](int32_t value, const std::string& name) {
+        SCOPED_TRACE(name + " " + std::to_string(value));
         back->setNumber(s, value);
-        EXPECT_EQ(inspector::ValueText(*back, s), c.name);
+        EXPECT_EQ(inspector::ValueText(*back, s), name);
 
         auto a = actions::FreshAction(static_cast<uint8_t>(TAuActionKind::SetObjectBackColor));
         a.Param2 = "Panel1";
         a.Number = value;
-        EXPECT_EQ(actions::SettingsText(a), std::string("[Panel1] ") + c.name);
-    }
+        EXPECT_EQ(actions::SettingsText(a), "[Panel1] " + name);
+    };
+    for (const Case& c : cases)
+        expectName(static_cast<int32_t>(c.color), c.name);
+    for (const NamedColor& c : NamedColors())
+        expectName(c.value, c.name);
 }
 
 // The action editor's colour lists offer every named colour once, the
@@ -73,6 +77,15 @@
         EXPECT_EQ(ColorName(c.value), c.name);
     }
     EXPECT_EQ(all.back().name, std::string("Menu Bar"));
+    // The system colours follow the 20 others by number; there is no 25.
+    size_t at = 20;
+    for (uint32_t number = 0; number <= 30; ++number) {
+        if (number == 25)
+            continue;
+        ASSERT_LT(at, all.size());
+        EXPECT_EQ(all[at].value, static_cast<int32_t>(0xFF000000u + number)) << number;
+        ++at;
+    }
 }
 
 } // namespace
